The round-trip tests look at the stored Answer row only once all 35 items are entered. If the first window writes into items that belong to the second window, the second window overwrites the stray answers and the test still passes. No test has two subjects in the folder either, so an answer that reaches the wrong subject's row would go unnoticed.

Please check the stored row while it is half filled, including that the remaining items are still empty. Also cover two subjects entered in turn through both windows, each keeping only its own answers.

The two existing tests share one shape: one window enters the first part of the items, the other window enters the rest, and then verifyStored reads the Answer row. In the first test the sheet takes items 1 to 17 and the screen takes 18 to 35. In the second the screen takes 1 to 20 and the sheet takes 21 to 35. The row is compared with codeFor only after both steps, when every item should be filled.

That order hides one class of mistake. Suppose the sheet, while taking items 1 to 17, also put a value into item 18. The screen then answers item 18 with the expected code, and the final comparison finds exactly what it wants. Under the present lines the stray value is never read. Once the row is checked directly after the first window, item 18 must be empty at that moment, so any value such as "2" there fails the test with the item number, the stored text and the expected text.

The natural home for this is verifyStored, because it already opens the Answer table, filters on Code and walks over items 1 to 35. I give it a range with the defaults 1 and 35. Inside the range it expects codeFor, outside it an empty text. The existing calls pass no range, so they still demand all 35 codes. A separate helper for half-filled rows would repeat the same view, filter and loop, and the two could drift apart.

Expecting emptiness brings a trap. If the filter found no row at all, the fields would probably read as empty texts, and the checks outside the range would pass without proving anything. I therefore also compare the view's count with 1 before the loop. DataView offers count for the filtered rows, and each subject should have one Answer row, whether addSubject inserts it or the on-screen test creates it. A field that is NULL rather than an empty text makes no difference, because DataView reads a missing value as an empty text, and QString treats a null and an empty string as equal.

I replace the QCOMPARE on the field with QVERIFY2 and a message of its own. QCOMPARE would show the two texts but not which of the 35 items they belong to, and with a range in play the item number is the first thing I would want to know. The comparison itself is just as strict: the stored text has to equal the expected text.

The other gap is that each test has a single subject, so nothing shows that the windows keep subjects apart. codeFor depends only on the item, which means two subjects get identical codes and a mix-up in a filled item would look right. I avoid that by giving them halves that do not overlap. Subject 4 is answered on screen for items 1 to 20 and subject 1 is typed on the sheet for items 21 to 35. If an answer typed for subject 1 at item 21 went into subject 4's row, that row would hold a value where the check wants an empty text, and subject 1 would lack it.

The new test then finishes the subjects one after the other, each in the window it has not used yet. After subject 4 is completed from the sheet, subject 1 must still hold only items 21 to 35. After subject 1 is completed on screen, both rows must be full, and the sheet must show both. On screen I start at item 1 in both cases, as the existing second test does, so the new case does not depend on how the window treats a run of skipped items at the beginning.

The file's opening comment says that each test seeds one subject and checks the row after both windows. Neither statement holds any more, so I reword it. The rest is test code that drives the windows through the existing helpers, and no program behaviour changes. What I rely on is that an item nobody answers stays empty in the row, which fits FrmTest's description that a chosen option is what goes into the Answer row.

@@ -1,7 +1,8 @@
 /*
  * Checks that answers typed on the Frmpas2 sheet and chosen on the FrmTest screen pass between the
- * two windows through the stored Answer row. Each test seeds one subject and enters part of the 35
- * items in one window and the rest in the other. It then checks the stored row and what the sheet
+ * two windows through the stored Answer row. Each test seeds one or two subjects and enters part of
+ * a subject's 35 items in one window and the rest in the other. It checks the stored row half filled
+ * and complete, and then what the sheet
  * shows. codeFor fixes the expected code of every item, and optionFor maps a code to the radio
  * button that stands for it, so the windows and the checks agree item by item.
  */
@@ -78,13 +79,20 @@
         QTest::mouseClick(test.findChild<QPushButton*>(QStringLiteral("Command5")), Qt::LeftButton);
     }
 
-    static void verifyStored(TestProgramFolder& folder, const QString& code)
+    // Checks the subject's stored row: items from … to hold their codes, every other item is empty.
+    static void verifyStored(TestProgramFolder& folder, const QString& code, int from = 1, int to = 35)
     {
         auto answers = folder.view(QStringLiteral("Answer"));
         // Item fields are named by their number, "1" to "35".
         answers->filterBy(QStringLiteral("Code"), code);
-        for (int item = 1; item <= 35; ++item)
-            QCOMPARE(answers->field(QString::number(item)), codeFor(item));
+        // Without a row, the items expected to be empty would prove nothing.
+        QCOMPARE(answers->count(), 1);
+        for (int item = 1; item <= 35; ++item) {
+            const QString expected = item >= from && item <= to ? codeFor(item) : QString();
+            const QString stored = answers->field(QString::number(item));
+            QVERIFY2(stored == expected, qPrintable(QStringLiteral("item %1: stored \"%2\", expected \"%3\"")
+                                                        .arg(QString::number(item), stored, expected)));
+        }
     }
 
     static void verifySheetShows(TestProgramFolder& folder, const QString& code)
@@ -104,6 +112,8 @@
         TestProgramFolder folder;
         folder.addSubject(QStringLiteral("1"));
         typeOnSheet(folder, QStringLiteral("1"), 1, 17);
+        // Checked before the screen answers the rest, which would cover up a stray answer there.
+        verifyStored(folder, QStringLiteral("1"), 1, 17);
         answerOnScreen(folder, QStringLiteral("1"), 18, 35, 17);
         verifyStored(folder, QStringLiteral("1"));
         verifySheetShows(folder, QStringLiteral("1"));
@@ -116,6 +126,7 @@
         // from.
         folder.addSubject(QStringLiteral("4"), QStringLiteral("Sara"), QStringLiteral("Nazari"), false);
         answerOnScreen(folder, QStringLiteral("4"), 1, 20, 0);
+        verifyStored(folder, QStringLiteral("4"), 1, 20);
         typeOnSheet(folder, QStringLiteral("4"), 21, 35);
         verifyStored(folder, QStringLiteral("4"));
         verifySheetShows(folder, QStringLiteral("4"));
@@ -123,6 +134,28 @@
         // show what was stored.
         answerOnScreen(folder, QStringLiteral("4"), 36, 35, 35);
     }
+
+    void subjectsEnteredInTurnKeepTheirOwnAnswers()
+    {
+        TestProgramFolder folder;
+        folder.addSubject(QStringLiteral("1"));
+        folder.addSubject(QStringLiteral("4"));
+        // codeFor gives both subjects the same codes, so their first halves do not overlap: an
+        // answer in the wrong row then stands in an item that must still be empty.
+        answerOnScreen(folder, QStringLiteral("4"), 1, 20, 0);
+        typeOnSheet(folder, QStringLiteral("1"), 21, 35);
+        verifyStored(folder, QStringLiteral("4"), 1, 20);
+        verifyStored(folder, QStringLiteral("1"), 21, 35);
+        // Finishing one subject leaves the other one's half as it was.
+        typeOnSheet(folder, QStringLiteral("4"), 21, 35);
+        verifyStored(folder, QStringLiteral("4"));
+        verifyStored(folder, QStringLiteral("1"), 21, 35);
+        answerOnScreen(folder, QStringLiteral("1"), 1, 20, 0);
+        verifyStored(folder, QStringLiteral("1"));
+        verifyStored(folder, QStringLiteral("4"));
+        verifySheetShows(folder, QStringLiteral("1"));
+        verifySheetShows(folder, QStringLiteral("4"));
+    }
 };
 
 QTEST_MAIN(AnswerRoundTripTest)
